CompressBzip2 promises false on failure, but two failures escape that answer. When memory for a buffer runs out while blocks are being compressed on several threads, the exception ends the whole process, even though fewer threads might have managed. In addition, when the input is compressed as one stream and its size does not fit the library's 32-bit counts, the call can report success for output that holds only part of the input. Compression that runs short of memory should carry on with fewer threads where it can, and otherwise return false with empty output. Oversized single-stream input should also return false.

The function has one way to report failure, its bool result, and the caller in writer/archive_writer.cpp checks it. The library's own failures already arrive there: CompressOneStream returns 0 unless the final code is BZ_STREAM_END, and a block that produced nothing makes CompressInBlocks return false. Failures in our own code around the library are not covered. There are two of them, a std::bad_alloc from our vectors and a size that does not survive the cast to unsigned int.

The memory case is the more serious one. The worker lambda grows room inside CompressOneStream and then copies the result with streams[i].assign, and both can throw. RunOnThreads starts the helpers as plain std::thread objects, so an exception that leaves the lambda on a helper calls std::terminate. The calling thread is no safer, because RunOnThreads joins its helpers only after work() returns. An exception there destroys threads that are still joinable, which also terminates the process. The exception therefore has to be caught inside the work itself.

Take 2,000,000 bytes and four threads. kOneBlockInput is 719,984, so there are 3 blocks of at most 666,667 bytes, and each full one needs a room of 673,933 bytes. Suppose the third thread cannot get its room. Under the present lines the process ends, although the other two blocks may be nearly done. Under the new lines that thread leaves its block unmarked and returns, which frees its cache and its room. The others finish, and the calling thread then compresses the missing block by itself.

I could simply catch the exception, mark the block as failed and let CompressBzip2 fall back to one stream, as it does today when the library fails. I prefer to try the missing blocks again first. The block boundaries depend on the input's size alone, so a block compressed later gives the same piece of the joined stream. The one-stream fallback lets the library choose its own boundaries, so its bytes can differ. It also needs a buffer for the whole input plus one percent, which is a poor thing to ask for when memory is already short.

A worker that fails should stop and not take the next block. Today a library failure only records a 0, and the thread goes on while holding its memory. Stopping hands that memory back to the threads that still make progress. If every worker stops early, some blocks have never been taken from next, but their entries in compressed are still 0. The last pass checks exactly those entries, so it covers failed and untouched blocks alike. It gives up at the first block that fails on one thread, and the existing fallback remains after that.

The size case sits in CompressOneStream, where avail_in and avail_out are casts from size_t. With a 64-bit size_t and an input of 4,294,967,296 bytes, avail_in becomes 0. The bound is 4,337,917,568, so avail_out becomes 42,950,272. The library then finishes an empty stream of 14 bytes, and produced comes out as 4,294,967,310, which is reported as success. Under the new lines the bound exceeds UINT_MAX and the function returns 0 before it allocates anything. Checking the bound is enough, because it is always larger than the input size.

Feeding the library in portions would lift that limit, but it adds a second loop to a path that such an input reaches only after compression in blocks has failed. The limit does not touch the block path, whose parts are at most kOneBlockInput bytes each. WriteArchive probably refuses records of this size anyway, which still has to be checked. I also compute the bound and grow room before BZ2_bzCompressInit, so an exception from resize cannot leave an initialised stream behind.

Memory can also run out on the calling thread outside the workers, for instance while the streams are joined or when the single stream grows out. I catch that in CompressBzip2, clear out and return false. This is a visible change for callers: a std::bad_alloc that reached them before now arrives as false. fuzz/make_corpus.cpp ignores the result, so it would continue with an empty buffer, as it already does when the library fails.

A test should replace the global operator new so that a chosen large allocation fails once during a run on four threads. It should expect true and the same bytes as an undisturbed run. A second test should make every large allocation fail and expect false with an empty out. The existing comparison between one thread, four threads and the default count should keep passing, since the successful path keeps its boundaries and its order. The oversized input needs more than 4 GiB and a failing block path, so I would not put it in the ordinary unit tests.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <new>
 
 #include "base/bzip2_memory.h"
 #include "base/work_threads.h"
@@ -19,17 +21,22 @@
 constexpr size_t kOneBlockInput = 899'981 * 4 / 5;
 
 // Compresses in into the start of room, grown to the library's bound when smaller (a buffer
-// used again is then not cleared again); the bytes produced, or 0 when the library fails.
+// used again is then not cleared again); the bytes produced, or 0 when the library fails or
+// its counts cannot hold the bound. Throws std::bad_alloc when room cannot grow.
 size_t CompressOneStream(std::span<const uint8_t> in, std::vector<uint8_t>& room,
                          Bzip2MemoryCache& cache) {
+    // The library documents this bound: 1% larger than the input plus 600 bytes.
+    const size_t bound = in.size() + in.size() / 100 + 600;
+    // The library counts in unsigned int: a larger size would be cut, and part of the input
+    // compressed as if it were all of it.
+    if (bound > UINT_MAX) return 0;
+    // Before the library starts, so that a failure here leaves no stream open.
+    if (room.size() < bound) room.resize(bound);
     bz_stream stream = {};
     stream.bzalloc = Bzip2MemoryCache::Allocate;
     stream.bzfree = Bzip2MemoryCache::Release;
     stream.opaque = &cache;
     if (BZ2_bzCompressInit(&stream, kBzip2HighestLevel, 0, 0) != BZ_OK) return 0;
-    // The library documents this bound: 1% larger than the input plus 600 bytes.
-    const size_t bound = in.size() + in.size() / 100 + 600;
-    if (room.size() < bound) room.resize(bound);
     stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
     stream.avail_in = static_cast<unsigned int>(in.size());
     stream.next_out = reinterpret_cast<char*>(room.data());
@@ -45,41 +52,61 @@
 
 // Every block is compressed on its own, as many at once as there are threads, each taking the
 // next block left when it is done with one, and the blocks are then joined into one stream. Where a
-// block starts depends on the input's size alone.
+// block starts depends on the input's size alone. A thread that fails a block stops and gives
+// its memory back; the blocks missing at the end are compressed by the calling thread alone.
 bool CompressInBlocks(std::span<const uint8_t> in, std::vector<uint8_t>& out, unsigned threads) {
     const size_t blocks = (in.size() + kOneBlockInput - 1) / kOneBlockInput;
     const size_t blockInput = (in.size() + blocks - 1) / blocks;
     std::vector<std::vector<uint8_t>> streams(blocks);
     std::vector<char> compressed(blocks, 0);
     std::atomic<size_t> next{0};
+    // false when the library fails or memory runs out: an exception that left a thread's work
+    // would end the process.
+    auto compressBlock = [&](size_t i, std::vector<uint8_t>& room, Bzip2MemoryCache& cache) {
+        const size_t start = i * blockInput;
+        const auto part = in.subspan(start, std::min(blockInput, in.size() - start));
+        try {
+            const size_t produced = CompressOneStream(part, room, cache);
+            streams[i].assign(room.begin(), room.begin() + produced);
+            compressed[i] = produced > 0 ? 1 : 0;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return compressed[i] != 0;
+    };
     auto compressTheNextBlocks = [&] {
         Bzip2MemoryCache cache;
         std::vector<uint8_t> room;
         for (size_t i = next++; i < blocks; i = next++) {
-            const size_t start = i * blockInput;
-            const auto part = in.subspan(start, std::min(blockInput, in.size() - start));
-            const size_t produced = CompressOneStream(part, room, cache);
-            streams[i].assign(room.begin(), room.begin() + produced);
-            compressed[i] = produced > 0 ? 1 : 0;
+            if (!compressBlock(i, room, cache)) return;
         }
     };
     // The processors this process may use, not the machine's: more threads than those only
     // take turns, each holding a block's memory.
     if (threads == 0) threads = UsableProcessors();
     RunOnThreads(static_cast<unsigned>(std::min<size_t>(threads, blocks)), compressTheNextBlocks);
-    if (std::find(compressed.begin(), compressed.end(), 0) != compressed.end()) return false;
+    Bzip2MemoryCache cache;
+    std::vector<uint8_t> room;
+    for (size_t i = 0; i < blocks; ++i) {
+        if (compressed[i] == 0 && !compressBlock(i, room, cache)) return false;
+    }
     return JoinSingleBlockStreams(streams, out);
 }
 
 }  // namespace
 
 bool CompressBzip2(std::span<const uint8_t> in, std::vector<uint8_t>& out, unsigned threads) {
-    if (in.size() > kOneBlockInput && CompressInBlocks(in, out, threads)) return true;
-    Bzip2MemoryCache cache;
-    out.clear();
-    const size_t produced = CompressOneStream(in, out, cache);
-    out.resize(produced);
-    return produced > 0;
+    try {
+        if (in.size() > kOneBlockInput && CompressInBlocks(in, out, threads)) return true;
+        Bzip2MemoryCache cache;
+        out.clear();
+        const size_t produced = CompressOneStream(in, out, cache);
+        out.resize(produced);
+        return produced > 0;
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return false;
+    }
 }
 
 }  // namespace winqor
